Children aligned with SetAlign always sit flush against each other and against the edges of their container, so a dialog that wants a border or a gap needs filler widgets. Let the container carry a dynamic property `orvAlignPadding` that keeps aligned children off its edges, and let an aligned child carry `orvAlignMargins` that keeps space free around it. Both accept an int for all four sides or a QMargins. Changing either should show immediately. A hidden child must give up its margins too. Anchored children, and forms that set neither property, must keep their present layout.

Arrange copies each recorded entry into a TLayoutItem, sets its Visible flag, and passes the list to ArrangeControls together with m_container->size(). Whatever comes back in Result goes straight to setGeometry. The whole container is therefore offered to the aligned children, and each child fills exactly the rectangle it is given. There is no step at which a border or a gap could enter.

The practical effect is easy to see in the dialogs that align a panel to the bottom, such as the one that aligns paBottom and then calls Arrange. The panel runs to the container's edges, and whatever fills the remaining space touches it. A caller who wants some distance has to add filler widgets or nest another container, which is a lot of structure for a few pixels.

I want two settings and not one, because hidden children matter here. Suppose a top panel carried the whole upper border of a dialog as its own margin. When that panel is hidden, its space is given up and the next child would slide right up to the container's edge. A padding that belongs to the container survives this, while a margin that belongs to a child should disappear with the child.

The natural place for such values would be TLayoutItem or new functions next to SetAlign, but both are declared in the header, and I want the change confined to the implementation. Dynamic properties fit well: any widget can carry them, they need no declaration, and an unset one reads as an invalid QVariant, which I treat as no space. The names get the same orv prefix that the layout's object name probably uses.

Another candidate is the container's existing contentsMargins. I reject it because frames and group boxes usually have contents margins already. Honouring them would move aligned children in forms that nobody touched. An explicit property changes nothing until someone sets it, and that matters because several dialogs rely on SetAlign today.

I also leave the calculation in ArrangeControls alone. It is declared as a pure function without widgets, and the form kit test calls it directly with a QSize(500, 400), so it should not start reading properties. Arrange can do the work around it: enlarge each aligned child's Design by its margins before the call, and take the same margins off Result afterwards. ArrangeControls then reserves the larger area without knowing why.

Padding works in the same way. I subtract the horizontal and vertical padding from the client size, let ArrangeControls lay everything out from (0, 0), and shift each result by the left and top padding. Every item gets the matching treatment beforehand: Design is shifted back by that offset and DesignClient is reduced by the same amount. For an anchored child, the client size and DesignClient both shrink equally, so their difference is unchanged, and the two shifts cancel. This holds as long as anchoring uses the two sizes only through their difference, as the declared contract suggests, and I check that before relying on it.

Take a container of 400 by 300 with a bottom-aligned panel 40 high and one client-aligned child. At present the panel gets x 0, y 260, width 400 and height 40, and the client child gets the 400 by 260 above it. Now give the container a padding of 10 and the panel a QMargins with only a top margin of 8. ArrangeControls receives 380 by 280 and a panel 48 high, and returns y 232 for it. After the shift and the removal of the margin, the panel is at x 10, y 250, 380 wide and 40 high. The client child is at x 10, y 10, 380 by 232, so it ends 8 pixels above the panel.

If the same panel is hidden, ArrangeControls sets its Result to its Design and moves on without reserving anything. That Design is the enlarged and shifted one, so undoing both steps gives back exactly the recorded bounds, and the hidden widget does not creep. The client child grows to 380 by 280, still inside the padding. The comment at that branch should say that the margins vanish as well, since that is the behaviour a reader will look for there.

Repeated arranging must not accumulate space either. The enlarged Design lives only in the local copy of the item, and the entry keeps the child's own rectangle. When a design is recorded from child->geometry(), that geometry already excludes the margins, because they were removed before setGeometry. The stored value is therefore always the bare size, however often the container is resized.

Small containers need some care. With a padding of 10 and a container of 15 by 15, the client size passed on is -5 by -5. Aligned results are meant to stop at size 0, and I apply the same limit when I remove margins, so a child ends up with width 0 and not a negative one. I note the possible negative size beside the free rectangle in ArrangeControls. Negative values in a property count as 0, so that a typing error cannot make children overlap.

For the values I accept an int, meaning all four sides, and a QMargins. Any other type counts as no space. Converting loosely, say from a string or a bool, would turn a mistake into a puzzling one-pixel gap. The file already uses removeIf on QList, so it is on Qt 6, where a QMargins can be stored in a QVariant without registering the type.

A new value should take effect without waiting for a resize. The filter currently reacts only to Resize and LayoutRequest on the container, and a property change sends neither. Qt does send a DynamicPropertyChange event to the object concerned, so the filter can handle that for the container. Children are not watched when their entry is created, so entryFor has to install the filter on them too. I arrange only if the name matches and an aligned child is affected, because arranging puts back any child that other code moved without a rebase. Setting the margins on a merely anchored child should not cause that as a side effect.

A test should pin down the 400 by 300 example with both properties, then hide the panel and check that the client child fills the padded area. It should change a value after SetAlign and expect the geometry to move without a resize, then clear it with an invalid QVariant and expect the flush layout back. An anchored child in a padded container should keep the same geometry through a resize as it has without padding. The direct ArrangeControls checks stay as they are, since its calculation does not change.

@@ -5,16 +5,54 @@
  * ArrangeControls, then applies the computed rectangles. Results are worked out from the recorded
  * design and not from the last position, so a child moved by other code must be rebased or the
  * next arrangement puts it back.
+ *
+ * Aligned children touch by default. Two dynamic properties leave space around them: the container's
+ * orvAlignPadding keeps them off its edges, and a child's orvAlignMargins keeps space free around
+ * that child. Each takes an int for all four sides or a QMargins. Anchored children ignore both.
  */
 #include "Anchors.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QMargins>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
+// Read from an aligned child and from the container. The names differ because a container can itself
+// be an aligned child of another one.
+static constexpr const char *kMarginsProperty = "orvAlignMargins";
+static constexpr const char *kPaddingProperty = "orvAlignPadding";
+
+// The space that a property asks for. An unset property or a value of another type means none, and
+// a negative side counts as 0.
+static QMargins SpaceOf(const QWidget *widget, const char *property)
+{
+    const QVariant value = widget->property(property);
+    QMargins m;
+    if (value.metaType() == QMetaType::fromType<QMargins>()) {
+        m = value.value<QMargins>();
+    } else if (value.typeId() == QMetaType::Int) {
+        const int all = value.toInt();
+        m = QMargins(all, all, all, all);
+    }
+    return QMargins(qMax(0, m.left()), qMax(0, m.top()), qMax(0, m.right()), qMax(0, m.bottom()));
+}
+
+// Takes the margins off a rectangle. Width and height stop at 0 when the margins need more.
+static QRect WithoutMargins(const QRect &r, const QMargins &m)
+{
+    return QRect(r.left() + m.left(), r.top() + m.top(),
+                 qMax(0, r.width() - m.left() - m.right()),
+                 qMax(0, r.height() - m.top() - m.bottom()));
+}
+
 void ArrangeControls(const QSize &client, QList<TLayoutItem> &items)
 {
     // The space not yet taken by aligned items. QRect's right() and bottom() are inclusive, one
-    // less than left plus width or top plus height, hence the + 1 below.
+    // less than left plus width or top plus height, hence the + 1 below. The client size can be
+    // negative, because Arrange takes the padding off a container that may be smaller than it.
     QRect free(0, 0, client.width(), client.height());
     static constexpr TAlign order[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
                                        TAlign::alClient};
@@ -22,7 +60,8 @@
         for (TLayoutItem &it : items) {
             if (it.Align != kind)
                 continue;
-            // A hidden item takes no space, so the items after it close the gap.
+            // A hidden item takes no space, and neither do the margins that Arrange has added to
+            // its design, so the items after it close the gap.
             if (!it.Visible) {
                 it.Result = it.Design;
                 continue;
@@ -116,6 +155,8 @@
     e.Item.Design = child->geometry();
     e.Item.DesignClient = m_container->size();
     m_entries.append(e);
+    // The child is watched as well, so that a change of its margins is noticed.
+    child->installEventFilter(this);
     return m_entries.last();
 }
 
@@ -154,25 +195,54 @@
     m_arranging = true;
     // Destroyed widgets have become null and must go before the loops below dereference them.
     m_entries.removeIf([](const Entry &e) { return e.Widget.isNull(); });
+    // ArrangeControls knows neither padding nor margins. It works in the area inside the padding,
+    // with origin as its (0, 0), and gets the aligned items enlarged by their margins.
+    const QMargins padding = SpaceOf(m_container, kPaddingProperty);
+    const QPoint origin(padding.left(), padding.top());
+    const QSize padded(padding.left() + padding.right(), padding.top() + padding.bottom());
     QList<TLayoutItem> items;
+    QList<QMargins> margins;
     for (const Entry &e : m_entries) {
         TLayoutItem it = e.Item;
         // isHidden reports an explicit hide only. isVisible would also be false for every child of
         // a window not yet shown.
         it.Visible = !e.Widget->isHidden();
+        QMargins m;
+        if (it.Align != TAlign::alNone)
+            m = SpaceOf(e.Widget.data(), kMarginsProperty);
+        it.Design = it.Design.marginsAdded(m).translated(-origin);
+        // Both client sizes shrink alike, so anchored items see the same difference as without
+        // padding.
+        it.DesignClient -= padded;
         items.append(it);
-    }
-    ArrangeControls(m_container->size(), items);
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].Widget->geometry() != items[i].Result)
-            m_entries[i].Widget->setGeometry(items[i].Result);
+        margins.append(m);
+    }
+    ArrangeControls(m_container->size() - padded, items);
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const QRect r = WithoutMargins(items[i].Result.translated(origin), margins[i]);
+        if (m_entries[i].Widget->geometry() != r)
+            m_entries[i].Widget->setGeometry(r);
+    }
     m_arranging = false;
 }
 
 bool TAnchorLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_container && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+    const bool onContainer = watched == m_container;
+    if (onContainer && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
         Arrange();
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        if (name == (onContainer ? kPaddingProperty : kMarginsProperty)) {
+            // Without an aligned child concerned there is nothing to move, and arranging could put
+            // back a child that was moved but not rebased.
+            const bool concerned = std::any_of(m_entries.cbegin(), m_entries.cend(), [=](const Entry &e) {
+                return e.Item.Align != TAlign::alNone && (onContainer || e.Widget.data() == watched);
+            });
+            if (concerned)
+                Arrange();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
